`qmx-isp save` refuses to run unless both `--from` and `--length` are given. To turn a HEX file into a binary image, the user must first find out where its data starts and how long it is, then work out the length in hexadecimal. Please make both options optional. A missing `--from` should mean the first address the file loaded, and a missing `--length` should mean up to the last address it loaded. If no range can be saved from that start, say why and exit with the bad-input status. Options that are given keep their present meaning and checks.

Both `--from` and `--length` carry `->required()` today, so CLI11 rejects the command line before the runner starts. The runner itself then checks the two texts with `parseHexInRange` and hands them unchanged to `saveBufferRange`. Nothing in this command draws on the one thing the program knows better than the user, which is where the loaded data lies. `CodeBuffer` keeps that as `loadStart` and `loadEnd`, the first and last address of the most recent load, the latter after clipping. The missing values can therefore be computed once the file is in the buffer.

I fill in each option on its own instead of adding a flag for the whole image. Somebody who wants to skip a header gives only `--from`, and somebody who wants the first block gives only `--length`; a flag would cover neither case. `defaultSaveLengthText` looks tempting, but it returns `viewEnd + 1`, which is a length counted from address 0. It would be too long for any other start, and the view extents can also be widened by the serial number. `loadEnd - start + 1` is the count I need.

The values stay text, because `saveBufferRange` takes the contents of the two boxes. An option that is given then reaches the save exactly as it does now, and only a missing one is written by `hexText`. To compute the length I read the start with `readHexBox(from, 4)`, since the save also uses the last four digits of the start box. Whether an option was given is decided by `cmd->count`, not by testing for an empty string. A script that passes `--from "$START"` with the variable unset has supplied the option, so its empty text should still go through `parseHexInRange` instead of quietly selecting the default. The runner now keeps the `cmd` pointer, which is safe as long as the `CLI::App` outlives the runner; that is probably so, because the runner is called after parsing.

Take a binary file of 1234H bytes loaded at address 0. Today `save app.bin out.bin` fails at parsing because `--from` is missing. With the new lines `loadStart` is 0 and `loadEnd` is 1233H, so `from` becomes "0000" and `length` becomes "1234", and the whole file is saved. With `--from 1000` alone, today's parser still complains about `--length`; afterwards the length is 1233H - 1000H + 1, which gives "234".

Two starts need a refusal of their own. The buffer reaches address 10000H, but the start box holds four digits, so a `loadStart` of 10000H would be cut to 0000 and the wrong bytes would be saved without a word. I refuse any `loadStart` above FFFFH with a message. The other case is a start behind the loaded data, such as `--from 5000` for the file above. The computed length would be negative there, and a complaint about a length the user never typed would not help, so the message names the start and the last loaded address. Data that begins lower but ends at 10000H needs nothing extra, because `saveBufferRange` already returns `TooBig` for a range beyond FFFFH.

The order of the steps matters. The range checks on given options stay ahead of `prepareBuffer`, so a mistyped number is still refused before any file is read. The defaults can only be filled in after the load and after the `refuseUnsoundLoad` check, and I do it before the spool file for "-" is requested, so a refusal leaves no output behind. What still has to be checked is which extents the loader leaves for a HEX file without data records when `--yes` lets it through.

Tests should pin down the four combinations of given and missing options, with a file loaded at a nonzero `--start` so that a default of 0 cannot pass by accident. They should compare the size and the bytes of the output. Further cases are a `--from` one past the last loaded address, which must exit with `kExitBadInput` and write nothing, and a `--from` equal to that last address, which must save one byte. An out-of-range `--length` without `--from` should still be refused. The help texts change as well, since they now have to state the defaults.

@@ -6,6 +6,36 @@
 #include "image/buffer_save.h"
 
 namespace qmx::cli {
+
+namespace {
+
+// Fills in the Store File boxes that the command line left open from the extent of the load:
+// the start with its first address, the length with the bytes from the start to its last one.
+// False, with the reason on stderr, when no range can be saved from that start.
+bool fillOpenBoxes(const CodeBuffer& buffer, bool fromGiven, bool lengthGiven, std::string& from,
+                   std::string& length) {
+    if (!fromGiven) {
+        // The start box holds four digits: a fifth one would be cut off.
+        if (buffer.loadStart > 0xFFFF) {
+            printError("the loaded data starts at " + hexText(buffer.loadStart) +
+                       "H, beyond the last address that can be saved (FFFFH)");
+            return false;
+        }
+        from = hexText(buffer.loadStart, 4);
+    }
+    if (!lengthGiven) {
+        const long start = readHexBox(from, 4);
+        if (start > buffer.loadEnd) {
+            printError("nothing is loaded from " + hexText(start, 4) +
+                       "H on (last loaded address: " + hexText(buffer.loadEnd, 4) + "H)");
+            return false;
+        }
+        length = hexText(buffer.loadEnd - start + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 Runner registerSave(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("save", "Load FILE, then save a range of the buffer to OUT");
@@ -17,14 +47,18 @@
     cmd->add_option("FILE", args->files[0], "Intel-HEX or binary file to load ('-': stdin)")
         ->required();
     cmd->add_option("OUT", *out, "Binary file to write ('-': stdout)")->required();
-    cmd->add_option("--from", *from, "First address to save (hexadecimal)")->required();
-    cmd->add_option("--length", *length, "Number of bytes to save (hexadecimal)")->required();
+    cmd->add_option("--from", *from,
+                    "First address to save (hexadecimal; default: the first address loaded)");
+    cmd->add_option("--length", *length,
+                    "Number of bytes to save (hexadecimal; default: up to the last address loaded)");
     addImageOptions(cmd, *args, false);
-    return [&ctx, args, out, from, length] {
+    return [&ctx, cmd, args, out, from, length] {
+        const bool fromGiven = cmd->count("--from") > 0;
+        const bool lengthGiven = cmd->count("--length") > 0;
         // The Store File boxes hold four (start) and five (length) digits.
         long value = 0;
-        if (!parseHexInRange("--from", *from, 0, 0xFFFF, value) ||
-            !parseHexInRange("--length", *length, 0, 0x10000, value))
+        if ((fromGiven && !parseHexInRange("--from", *from, 0, 0xFFFF, value)) ||
+            (lengthGiven && !parseHexInRange("--length", *length, 0, 0x10000, value)))
             return kExitBadInput;
         if (int rc = prepareBuffer(ctx, *args); rc != kExitOk) return rc;
         LoadResult result;
@@ -37,6 +71,8 @@
             }
         }
         IspCore& core = ctx.core();
+        if (!fillOpenBoxes(core.buffer, fromGiven, lengthGiven, *from, *length))
+            return kExitBadInput;
         // "-" as OUT: the range goes to standard output, through a file the save writes.
         std::string target = *out;
         std::string error;
